When no skinned message box is installed, the plain Qt box that stands in ignores two parts of a request. It shows no "never display again" choice, so a user can't silence a recurring tip. It also shows no options, so confirming the option choice always returns the first one. The plain box should offer both when the request asks for them, and report what the user ticked and selected. ShowMessageBox should also recognise the confirming button when its caption and OptionsButton differ in surrounding spaces. Requests without these features should look and answer as before.

PlainSkinnedMessageBox::show builds a QMessageBox from the title, the text, the icon and the button captions, runs it, and copies the clicked caption into a SkinnedMessageAnswer. It doesn't read neverDisplayAgainOption, showOptionList or options. The answer therefore keeps its defaults for the other two fields: selectedOption is 0 and neverDisplayAgain is false, whatever the user would have wanted.

The rest of the path is already prepared for those fields. ShowMessageBox calls SuppressMessage when the request offers the never-again choice and the answer has it ticked, and it uses selectedOption when the clicked caption is OptionsButton. With the plain box the first branch can't be reached, and the second always lands on index 0. So the gap lies in the stand-in box and not in the store or in the reduction of the answer.

Take a request with the options "Small" and "Large", the buttons "Apply" and "Cancel", and OptionsButton "Apply". Today the plain box shows two buttons and no options. A click on Apply reports "apply" with selectedOption 0, and the caller gets "small" without the user having seen that there was a choice. With the list in place, selecting "Large" and pressing Apply reports index 1, and the caller gets "large". If the user leaves the list alone, the answer is still "small", because a filled QComboBox starts at its first item.

For the never-again choice, QMessageBox has exactly the right hook: setCheckBox places a QCheckBox in the box and takes ownership of it. I create it only when neverDisplayAgainOption is set, and I read isChecked after exec returns. The caption is a fixed English text, "Never display this message again", because the request carries no caption for it. If a user ticks it on a tip, neverDisplayAgain becomes true where it is always false today, and ShowMessageBox stores the suppression. The next request with the same title and text is then answered "cancel" without a box.

The option list has no such hook. One alternative is to ask in a second dialog after the confirming button is pressed, for example with QInputDialog. That stays within documented calls, but it hides the options until the user has already confirmed, and it raises the question of what cancelling the second dialog means. Another alternative is a separate QDialog for requests with options, but that would repeat the title, text, icon and button handling. I prefer a drop-down list inside the same box, because the answer then describes a single box, as SkinnedMessageAnswer intends.

Placing the list means working with the layout of QMessageBox, which is a QGridLayout whose button row is a QDialogButtonBox. I take the button row out, add the list on a new row in the last column, under the text, and put the buttons back on the row after it. This relies on how Qt builds the box, so I check both the cast and the lookup. If either fails, the list goes in through the general QLayout::addWidget, where it may sit below the buttons but can still be used.

The order of the calls matters here. QMessageBox may rebuild its layout when the check box or the icon is set, and a rebuild would drop a widget added by hand. The list therefore has to come after the icon, the captions and the check box, directly before exec. I want a comment to say so, because the dependency isn't obvious and a later reordering would break the box without any compiler message.

Native dialogs are the other trap. Where Qt hands a message box to the platform, a widget added to the Qt layout simply doesn't appear. From Qt 6.6 a box can refuse the native version through setOption, and this should happen before other properties are set, so it belongs right after the constructor. I guard it with a version check, since I don't know the minimum Qt version of the build, and I apply it only to requests with a list. Other boxes keep whatever appearance they have now.

The condition for showing the list must be the same one ShowMessageBox uses to interpret the answer: showOptionList is set and options isn't empty. If the two drifted apart, the box could show a list whose selection is ignored. I move the condition into one small helper, ShowsOptionList, and use it in both functions. An empty options list then produces no drop-down, and selectedOption stays at 0.

There is one mismatch in the caption comparison. The plain box reports trimmed captions, while ShowMessageBox compares them with OptionsButton as given. If both the button and OptionsButton are " Apply ", the plain box reports "apply", the comparison fails, and the caller gets "apply" instead of the option. Reporting the padded caption instead would fix that case but break a " Apply " button paired with "Apply", which matches today. Trimming both sides of the comparison covers both pairs. The one difference for an installed service is that captions that differ only in outer spaces now match too, which fits a function that trims the caption it returns.

When a request has no captions, the box adds its own OK button, which is not entered in the list. A tick made there is still read, because the check box is read independently of the button loop. The comment there says clickedButton stays empty, whereas SkinnedMessageAnswer actually starts at "cancel"; that is a separate matter, and the value doesn't change here.

A test can drive the plain box with a timer that finds the active QMessageBox, ticks its check box, sets the index of its QComboBox and clicks a button. It should pin down that index 1 gives "large", that a tick makes IsMessageSuppressed true, and that an unticked box leaves it false. It should also check that the padded Apply pair returns the option, and that a request without either feature has neither widget. The recording box covers the caption comparison without opening a window.

@@ -3,7 +3,9 @@
  * longer wants to see. A request for a suppressed message is answered without the service;
  * otherwise the service's answer may first be stored as a suppression and is then reduced to one
  * text, a button or a chosen option. Suppressions lie in the settings store under a key made from
- * title and text, so a change in either brings the message back.
+ * title and text, so a change in either brings the message back. The plain Qt box that stands in
+ * while no service is installed offers the never-again choice and the option list as well, so its
+ * answers go the same way.
  */
 #include "platform/SkinnedMessageBox.h"
 #include "platform/InstalledService.h"
@@ -12,7 +14,11 @@
 #include "platform/TextCodec.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QCryptographicHash>
+#include <QDialogButtonBox>
+#include <QGridLayout>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -72,6 +78,13 @@
 namespace {
 const QString StoreApplication = QStringLiteral("Settings");
 const QString StoreSection = QStringLiteral("NeverDisplayAgain");
+
+// True when the box has options to choose from. The plain box and the reading of its answer both
+// go by this, so a list is shown exactly when its selection counts.
+bool ShowsOptionList(const SkinnedMessageRequest& request)
+{
+    return request.showOptionList && !request.options.isEmpty();
+}
 } // namespace
 
 bool IsMessageSuppressed(const QString& title, const QString& text)
@@ -95,8 +108,10 @@
     const SkinnedMessageAnswer answer = SkinnedMessages().show(request);
     if (request.neverDisplayAgainOption && answer.neverDisplayAgain)
         SuppressMessage(request.title, request.text);
-    if (request.showOptionList && !request.options.isEmpty()
-        && answer.clickedButton.compare(request.OptionsButton, Qt::CaseInsensitive) == 0) {
+    // Captions may be padded with spaces, and the plain box reports them without.
+    if (ShowsOptionList(request)
+        && answer.clickedButton.trimmed().compare(request.OptionsButton.trimmed(),
+                                                  Qt::CaseInsensitive) == 0) {
         // Brings the index into range: with three options -1 becomes 0 and 7 becomes 2. The list
         // is not empty here, so the upper bound is at least 0.
         const int option = qBound(0, answer.selectedOption, int(request.options.size()) - 1);
@@ -105,9 +120,47 @@
     return answer.clickedButton.trimmed();
 }
 
+namespace {
+
+// Adds the "never display again" choice, not ticked. The box owns it.
+QCheckBox* AddNeverAgainChoice(QMessageBox& box)
+{
+    auto* const choice = new QCheckBox(QStringLiteral("Never display this message again"), &box);
+    box.setCheckBox(choice);
+    return choice;
+}
+
+// Adds a drop-down list of the options between the text and the buttons, with the first option
+// selected. The box owns it.
+QComboBox* AddOptionList(QMessageBox& box, const QStringList& options)
+{
+    auto* const list = new QComboBox(&box);
+    for (const QString& option : options)
+        list->addItem(option.trimmed());
+    auto* const grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* const buttonRow = box.findChild<QDialogButtonBox*>();
+    if (!grid || !buttonRow) {
+        // Not the layout we know: the list may end up below the buttons, but it can be used.
+        box.layout()->addWidget(list);
+        return list;
+    }
+    // The buttons make room and return one row further down. The last column holds the text.
+    grid->removeWidget(buttonRow);
+    grid->addWidget(list, grid->rowCount(), grid->columnCount() - 1);
+    grid->addWidget(buttonRow, grid->rowCount(), 0, 1, grid->columnCount());
+    return list;
+}
+
+} // namespace
+
 SkinnedMessageAnswer PlainSkinnedMessageBox::show(const SkinnedMessageRequest& request)
 {
     QMessageBox box(request.owner ? request.owner : QApplication::activeWindow());
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // A native message box would leave out the option list, which is a widget of our own.
+    if (ShowsOptionList(request))
+        box.setOption(QMessageBox::Option::DontUseNativeDialog);
+#endif
     box.setWindowTitle(SkinnedLineBreaks(request.title));
     box.setText(SkinnedLineBreaks(request.text));
     switch (request.icon) {
@@ -123,8 +176,18 @@
     // This OK button is not entered in the list, so pressing it leaves clickedButton empty.
     if (buttons.isEmpty())
         box.addButton(QMessageBox::Ok);
+    const QCheckBox* const neverAgain =
+        request.neverDisplayAgainOption ? AddNeverAgainChoice(box) : nullptr;
+    // The list comes last: QMessageBox may build its layout anew when the icon or the check box is
+    // set, and the list would lose its place.
+    const QComboBox* const optionList =
+        ShowsOptionList(request) ? AddOptionList(box, request.options) : nullptr;
     box.exec();
     SkinnedMessageAnswer answer;
+    if (neverAgain)
+        answer.neverDisplayAgain = neverAgain->isChecked();
+    if (optionList)
+        answer.selectedOption = optionList->currentIndex();
     for (const auto& [button, caption] : buttons)
         if (box.clickedButton() == button)
             answer.clickedButton = caption.toLower();
